When a connection closes while `install_home` is downloading, the download thread carries on. It fetches each remaining file, including the large package, and the finished result is then discarded. That wastes bandwidth and memory on an installation nobody is waiting for. Once the connection is closing, the installation should request no further file; a download already in progress may finish.

The download thread can also be the last holder of the connection, which then gets destroyed away from the loop it belongs to. While the loop exists, that release should happen on the loop. Installations on open connections keep their results and messages.

The download stage of `install_home` runs on a detached thread. That thread calls `prepare_windows` or `prepare_posix`, and each of these fetches its files one after another: the manifest, the signature, and then the setup file, or `install.sh` and the package. The thread looks at the connection's state only at the very end, when the posted task tests `self->closing`. If the user disconnects early, every remaining file is still downloaded and verified, and the upload is built just so that this task can drop it.

The cost is not small. The header allows `home_windows_setup_limit`, which is 256 MiB, for the Windows setup file, and `home_posix_package_limit`, which is 128 MiB, for the POSIX package. The manifest and the signature come first, so a close during those two leaves the largest transfer still ahead. That is the case where stopping pays off most.

Take a Windows server whose connection starts closing while the manifest is being downloaded. Today the signature and the setup file are still requested, the archive is built, and the posted task then does nothing because `closing` is true. What I want is for the manifest download to finish, for the thread to notice the close before the signature, and for no further request to go out. In both cases `done` is not called, so the caller sees the same silence, only without the wasted traffic.

The obvious shortcut is to read `connection->closing` directly from the download thread. I rule that out because `closing` is a plain `bool` in `SSHConnection`, and the class states that its work happens on the worker loop's thread. Reading it from another thread is a data race. Making it atomic would mean changing a header that other files share, just for this one reader.

So the thread asks the loop instead. `check_still_wanted` posts a small task that fulfils a `std::promise<bool>` with the value of `closing`, and the download thread waits on the matching future. The wait costs one turn of the loop per file, which is negligible next to a network request. The loop thread never waits for the download thread here, because that thread is detached, so this exchange adds no deadlock between the two.

The case that needs care is a loop that is already gone. `post_to_loop` drops the task when there is no loop, and `~WorkerLoop` drops the tasks still queued. The promise must therefore live only in the posted task, so I move the `shared_ptr` to it into the lambda. Destroying the task then destroys the promise, and the waiting `get` throws `std::future_error` instead of blocking forever. I treat that the same as a close, because nobody is left to receive a result.

An alternative is to split the preparation into a chain in which each file gets its own thread and each result returns to the loop before the next file starts. That would test `closing` naturally, but it would break the two straight-line prepare functions into callbacks. Their order matters: the platform is mapped to a file name before the first request, and the release order is checked before the package is requested. I prefer to keep that order readable from top to bottom.

All the downloads go through one helper, `download_wanted`, which makes the check and then calls `download_home_file` with the same settings, name and limit. Putting the check there rather than beside individual calls means that neither platform can miss a file. It takes the name as a `std::string_view` and passes on a `std::string`, because the call sites use the named manifest constants, a literal and a `std::string` variable, and a `std::string` is already accepted today.

Leaving the prepare functions early calls for an exception, since that is already how they report failures. A close is not a failure to show anyone, though, so `InstallationAbandoned` deliberately does not derive from `std::exception`. It gets its own handler, which records neither an upload nor an error text, and it cannot end up in the message that `done` receives. It has to be caught on the thread in any case, because an exception that escapes a thread function terminates the process.

The second problem is who lets go of the connection. The thread's closure holds a copy of `self`, and so does the task it posts. If the loop runs and destroys that task before the closure is destroyed, and nobody else holds the connection, its destructor runs on the download thread. The same applies to whatever `done` has captured. The window is short, but which thread wins is purely a matter of timing.

I therefore move the thread body into a named function, `prepare_and_install`, which takes the connection and `done` by value and moves both into the single task it posts at the end. Adding `std::move` inside the present lambda would not be enough. There `self` is a plain capture taken from an enclosing lambda that is not mutable, so the inner copy is const and moving it would silently copy. `std::thread` hands its stored arguments over as rvalues, so by-value parameters leave no second copy behind. When no loop exists any more, the dropped task still releases the connection on the calling thread, and nothing in this flow can improve on that.

The one posted task replaces the separate success and failure posts. It returns when the connection is closing, calls `done` with the text when there is a failure, and otherwise starts `install_and_find` if there is an upload. I keep the failure as an optional string rather than testing for an empty one, so that an exception whose text is empty still reaches `done` as it does now. Having neither value is the abandoned case, and the task then only releases what it holds. The post now stands outside the `try`, which also means the handler never runs with a connection that has already been moved away.

For a connection that stays open, the outcome is the same. On a POSIX server the thread requests the manifest, the signature, `install.sh` and the package, and each of the four requests is now preceded by one answer of false from the loop. An unsupported platform still throws before the first request, so it causes neither a question nor any traffic, and its message arrives through the same `done` call. A close that comes after the last check is still caught by the test in the final task.

A test should serve the files from a local source, set the connection closing while the manifest is being answered, and assert that neither the signature nor the package is requested and that `done` stays silent. A second test should destroy the loop while a question is pending and check that the thread ends rather than hangs. A third should drop every other reference during a download and record that the connection is destroyed on the loop's thread. The comments that place the catch in `install_home` or describe the thread's contact with the connection also have to follow the new structure.

@@ -1,6 +1,11 @@
 // SSHConnection::install_home: probe the server, fetch and check the
 // matching package on a thread of its own, upload it with its installer,
-// then ask the remote helper where the home application listens.
+// then ask the remote helper where the home application listens. Once the
+// connection is closing, no further file is requested.
+#include <future>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -23,25 +28,55 @@
   std::string input;
 };
 
+// Leaves the preparation when nobody waits for its result any more. Not a std::exception, because
+// it is no failure to report.
+struct InstallationAbandoned {};
+
+// Runs on the download thread. `closing` belongs to the loop's thread, so the question is posted
+// there and this thread waits for the answer. The promise lives in the posted task alone: a loop
+// that is gone, or goes before it answers, destroys both, which ends the wait.
+void check_still_wanted(const std::shared_ptr<SSHConnection>& connection) {
+  auto answer = std::make_shared<std::promise<bool>>();
+  std::future<bool> closing = answer->get_future();
+  post_to_loop([connection, answer = std::move(answer)] { answer->set_value(connection->closing); });
+  bool abandoned = true;
+  try {
+    abandoned = closing.get();
+  } catch (const std::future_error&) {
+    // No loop is left to take a result, which counts as closing.
+  }
+  if (abandoned) throw InstallationAbandoned{};
+}
+
+// Every download goes through here, so a connection that closes during one file stops the
+// installation before the next one is requested.
+std::string download_wanted(const std::shared_ptr<SSHConnection>& connection, const HomeInstallSettings& settings,
+                            std::string_view file, std::uint64_t limit) {
+  check_still_wanted(connection);
+  return download_home_file(settings, std::string(file), limit);
+}
+
 // The manifest and its signature come first: a release that cannot be
 // verified costs no package download.
-HomeManifest fetch_manifest(const HomeInstallSettings& settings) {
-  const std::string manifest = download_home_file(settings, home_manifest_file, home_manifest_limit);
+HomeManifest fetch_manifest(const std::shared_ptr<SSHConnection>& connection, const HomeInstallSettings& settings) {
+  const std::string manifest = download_wanted(connection, settings, home_manifest_file, home_manifest_limit);
   // Either download throws on failure, which leaves prepare_windows or prepare_posix at once and
-  // reaches the catch in install_home.
-  const std::string signature = download_home_file(settings, home_signature_file, home_signature_limit);
+  // reaches the handlers in prepare_and_install.
+  const std::string signature = download_wanted(connection, settings, home_signature_file, home_signature_limit);
   return read_home_manifest(settings, manifest, signature);
 }
 
-// Runs on the download thread and touches no connection state. Failures leave as exceptions. The
+// Runs on the download thread and touches no connection state itself: the connection is only
+// passed on for the question that the loop answers. Failures leave as exceptions. The
 // platform is mapped to a file name before the first request, so an unsupported server costs no
 // network traffic.
-Upload prepare_windows(const HomeInstallSettings& settings, const std::string& probe_output) {
+Upload prepare_windows(const std::shared_ptr<SSHConnection>& connection, const HomeInstallSettings& settings,
+                       const std::string& probe_output) {
   const HomeProbe probe = read_home_probe(probe_output);
   const std::string file = windows_home_setup_file(probe.platform);
-  const HomeManifest manifest = fetch_manifest(settings);
+  const HomeManifest manifest = fetch_manifest(connection, settings);
   check_home_release_order(manifest, probe.recorded_release, "this server");
-  const std::string setup = download_home_file(settings, file, home_windows_setup_limit);
+  const std::string setup = download_wanted(connection, settings, file, home_windows_setup_limit);
   check_home_file(manifest, file, setup);
   const std::string script = windows_home_install_script(settings.windows_publisher);
   // The same script text goes into both halves: its digest into the command and its bytes into the
@@ -51,17 +86,18 @@
 
 // Differs from the Windows path in that the installer script is itself downloaded, so it is
 // checked against the manifest just as the package is.
-Upload prepare_posix(const HomeInstallSettings& settings, const std::string& probe_output) {
+Upload prepare_posix(const std::shared_ptr<SSHConnection>& connection, const HomeInstallSettings& settings,
+                     const std::string& probe_output) {
   const HomeProbe probe = read_home_probe(probe_output);
   const std::string file = posix_home_package_file(probe.platform);
-  const HomeManifest manifest = fetch_manifest(settings);
+  const HomeManifest manifest = fetch_manifest(connection, settings);
   // An older signed release served again would bring back its faults.
   check_home_release_order(manifest, probe.recorded_release, "this server");
   // Not const because it is moved into the upload below. A braced list is evaluated left to right,
   // so script.size() is read before the move empties the string.
-  std::string script = download_home_file(settings, "install.sh", home_script_limit);
+  std::string script = download_wanted(connection, settings, "install.sh", home_script_limit);
   check_home_file(manifest, "install.sh", script);
-  const std::string package = download_home_file(settings, file, home_posix_package_limit);
+  const std::string package = download_wanted(connection, settings, file, home_posix_package_limit);
   check_home_file(manifest, file, package);
   // The installer and the package back to back, no separator.
   Upload upload{posix_home_install_command(script.size(), package.size(), manifest.version), std::move(script)};
@@ -95,6 +131,37 @@
                           done(address, text);
                         });
                       });
+}
+
+// The body of the download thread. The connection and done come by value and move on into the one
+// task posted at the end, whatever the outcome: a copy left behind here could be the last one and
+// would destroy the connection away from its loop.
+void prepare_and_install(std::shared_ptr<SSHConnection> connection, bool windows, HomeDone done,
+                         HomeInstallSettings settings, std::string probe_output) {
+  std::optional<Upload> upload;
+  std::optional<std::string> failure;
+  // An exception that escaped a thread function would terminate the whole process, so the prepare
+  // functions' errors are turned into a message here.
+  try {
+    upload = windows ? prepare_windows(connection, settings, probe_output)
+                     : prepare_posix(connection, settings, probe_output);
+  } catch (const InstallationAbandoned&) {
+    // Neither an upload nor a failure: the task below only releases what it holds.
+  } catch (const std::exception& error) {
+    // The text is copied because the exception object is gone by the time the loop runs the task.
+    failure = error.what();
+  }
+  // The lambda is mutable so that the captured upload, which holds the whole package, can be moved
+  // on instead of copied.
+  post_to_loop([connection = std::move(connection), windows, done = std::move(done), upload = std::move(upload),
+                failure = std::move(failure)]() mutable {
+    if (connection->closing) return;
+    if (failure) {
+      done(Address{}, *failure);
+    } else if (upload) {
+      install_and_find(connection, std::move(*upload), windows, done);
+    }
+  });
 }
 
 }  // namespace
@@ -146,25 +213,7 @@
                         }
                         // The download blocks: a thread of its own, which hands
                         // its result back only through the loop.
-                        std::thread([self, windows, done, settings, output] {
-                          // An exception that escaped a thread function would terminate the whole
-                          // process, so the prepare functions' errors are turned into a message
-                          // here.
-                          try {
-                            Upload upload = windows ? prepare_windows(settings, output) : prepare_posix(settings, output);
-                            // The lambda is mutable so that the captured upload, which holds the
-                            // whole package, can be moved on instead of copied.
-                            post_to_loop([self, windows, done, upload = std::move(upload)]() mutable {
-                              if (!self->closing) install_and_find(self, std::move(upload), windows, done);
-                            });
-                          } catch (const std::exception& failure) {
-                            // The text is copied because the exception object is gone by the time
-                            // the loop runs this task.
-                            post_to_loop([self, done, message = std::string(failure.what())] {
-                              if (!self->closing) done(Address{}, message);
-                            });
-                          }
-                        }).detach();
+                        std::thread(prepare_and_install, self, windows, done, settings, output).detach();
                       });
 }
 
